Closing the main window or choosing Quit while photos and videos are still being sent goes ahead without a word, so a stray click can cut a long send short. While a send runs, both should first ask whether to quit now, to quit once the send is done, or to keep sending. A pending quit should be visible in the window title, and should be dropped if the send ends with files still unsent, so the user can see what is left. With no send running, closing and quitting should work as they do today.

The main window is a plain `QMainWindow`, made in the constructor with `std::make_unique<QMainWindow>()`. Nothing in that construction gives it a say in whether it may close, so a close request is accepted by the default handler. The Quit action is just as direct: its `triggered` signal is connected to `QApplication::quit` on `qApp`, queued so that it runs after the trigger handling has returned. Neither path asks whether a send is running.

That matters because leaving destroys the window and `content_` with it. I know that the view model inside the content view ends a running send in its destructor by closing the connection. Closing the window in the middle of a batch therefore stops the batch at whatever file it has reached, and the user gets no chance to say that this was a slip.

What is needed is one decision point that both paths share. The information is already available: the view model offers `isSending()`, a change signal for it, and a queue with `unsentCount()`, which counts the items that are neither saved nor unreadable. So the work belongs where the window and the Quit action are built, and no other class has to learn anything new.

For the close path I need to override `closeEvent`. An event filter on the application object would need an override declared in its class, which reaches beyond this file. A small subclass, `SenderWindow`, in an anonymous namespace avoids that. `window_` can still hold it as a `QMainWindow`, because the base class has a virtual destructor. The subclass needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

The shared decision is `mayLeave()`. It returns true when no send runs or when the user has already decided to go, and otherwise it opens the question and returns false. `closeEvent` passes that answer to `setAccepted`. The Quit action calls the same function and calls `QApplication::quit` only on true. I keep that connection queued, for the reason its comment already gives.

I do not rely on `QApplication::quit` alone to run into `closeEvent`. Recent Qt versions close the windows first when asked to quit, and a window that refuses cancels the quit, but older ones leave the event loop directly. Asking in the action itself works with either behaviour. It does not ask twice either, because a false answer means that `quit` is never called.

The question has three answers. "Quit Now" stops the send, "Quit When Done" waits for it, and "Keep Sending" changes nothing. "Keep Sending" is both the default and the escape button, so a hasty Return or Escape never costs the user the send. I show the box with `open()` rather than `exec()`, so `closeEvent` returns at once and no nested event loop runs while the transfer reports its progress.

Quitting when done needs care about what done means. When `isSendingChanged` arrives and the send is over, the pending quit is taken back first, and the application leaves only if `unsentCount()` is 0. If the connection broke, files are still unsent and the window stays open, so the user can read what happened. Files added during the send also count as unsent and keep the window open, which seems right, because they have not gone anywhere yet. Unreadable items do not count, since they can never be sent.

A pending quit must not be a surprise, so the window title says so for as long as it is pending. `watch()` remembers the title that the constructor has set, and `setQuitWhenDone` switches between that title and the same title with a remark appended. Asking to leave again during the wait withdraws the pending quit and opens the question afresh, so the user can also change their mind.

The question can be overtaken by events. If the send ends while the box is open, there is nothing left to ask, so the box closes and the window stays. If another close request comes while the box is visible, the existing box is raised instead of a second one being stacked on it. I check `isVisible()` as well as the `QPointer`, because a box that has just been answered exists until its deferred deletion runs.

Leaving itself goes through `leave()`, which sets `leaving_` and queues the quit. The flag matters for "Quit Now", where the send is still running when Qt asks the window to close: without it, the question would appear again. Queuing matters for the other answer, because `leave()` then runs inside the emission of `isSendingChanged`, and the other receivers of that signal should finish their work before the application goes.

Destruction is the one subtle point. The content view is a child of the window, so it is destroyed in the base class destructor, after the members of `SenderWindow` are gone, while the window's connections still exist. The view model probably signals nothing at that stage, but I do not want to depend on it. The destructor of `SenderWindow` therefore disconnects the model from the window.

Take a batch of 12 files with 5 saved when the user chooses Quit. Under the present lines the queued `QApplication::quit` runs on the next turn of the event loop, and the other 7 files are not sent. Under the new lines `mayLeave()` returns false and the question opens. With "Quit When Done" the title gets its remark, and once all 12 are saved `unsentCount()` is 0 and the application quits. If the connection breaks at that same point instead, `unsentCount()` is 7, the title goes back to normal and the window stays. With no send running, `mayLeave()` returns true, so the close is accepted and Quit quits, as now.

A test should pin down that an idle window accepts `close()` and shows no `quitQuestion` box. With a send held open, `close()` should return false and exactly one such box should exist, even after a second attempt. Each of the three buttons deserves a case, and "Quit When Done" deserves two: one where every file is saved and one where the stream breaks. A last case should end the send with the box still open and check that the box disappears while the window remains.

@@ -3,7 +3,8 @@
  * each update-check result in a message box. The constructor starts the AppcastUpdater. Its
  * checkFinished signal is routed to presentResult, and its canCheckForUpdatesChanged signal keeps
  * the check action's enabled state current. The Edit menu reuses the content view's own delete and
- * forget actions, so buildMenus must run after content_ exists.
+ * forget actions, so buildMenus must run after content_ exists. Closing the window and quitting
+ * both go through SenderWindow, which asks first while a send runs.
  */
 #include "Sender/KestrelvaneSenderApp.h"
 
@@ -11,15 +12,109 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <csignal>
 
 namespace kestrelvane {
+
+namespace {
+
+/// The main window. While a send runs it does not close at once, but asks
+/// whether to quit now, to quit when the send is done, or to keep sending.
+class SenderWindow : public QMainWindow {
+public:
+    ~SenderWindow() override {
+        // The content view is destroyed after this class's members, by the base class; nothing
+        // its model signals then may reach them.
+        if (model_)
+            disconnect(model_, nullptr, this, nullptr);
+    }
+
+    /// Follows the sends of `model`; call it once the window has its title.
+    void watch(SenderViewModel& model) {
+        model_ = &model;
+        title_ = windowTitle();
+        connect(model_, &SenderViewModel::isSendingChanged, this, [this] { sendingChanged(); });
+    }
+
+    /// Whether the application may end now; when not, the user is being asked.
+    bool mayLeave() {
+        if (leaving_ || !model_ || !model_->isSending())
+            return true;
+        askToLeave();
+        return false;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayLeave()); }
+
+private:
+    void askToLeave() {
+        if (question_ && question_->isVisible()) {
+            question_->raise();
+            question_->activateWindow();
+            return;
+        }
+        // Asking again withdraws an earlier "Quit When Done".
+        setQuitWhenDone(false);
+        auto* box = new QMessageBox(this);
+        question_ = box;
+        box->setObjectName(QStringLiteral("quitQuestion"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Question);
+        box->setWindowTitle(QStringLiteral("Quit"));
+        box->setText(QStringLiteral("Photos and videos are still being sent."));
+        box->setInformativeText(QStringLiteral("Quitting now stops the send."));
+        QPushButton* later = box->addButton(QStringLiteral("Quit When Done"), QMessageBox::AcceptRole);
+        QPushButton* now = box->addButton(QStringLiteral("Quit Now"), QMessageBox::DestructiveRole);
+        QPushButton* keep = box->addButton(QStringLiteral("Keep Sending"), QMessageBox::RejectRole);
+        box->setDefaultButton(keep);
+        box->setEscapeButton(keep);
+        connect(later, &QPushButton::clicked, box, [this] { setQuitWhenDone(true); });
+        connect(now, &QPushButton::clicked, box, [this] { leave(); });
+        box->open();
+    }
+
+    void sendingChanged() {
+        if (model_->isSending())
+            return;
+        if (question_)
+            question_->close();
+        if (!quitWhenDone_)
+            return;
+        setQuitWhenDone(false);
+        // With files left unsent the window stays, so that the user sees what happened.
+        if (model_->queue().unsentCount() == 0)
+            leave();
+    }
+
+    void setQuitWhenDone(bool quit) {
+        quitWhenDone_ = quit;
+        setWindowTitle(quit ? QStringLiteral("%1 (quits when sending is done)").arg(title_)
+                            : title_);
+    }
+
+    /// Queued, so that the signal or click that led here is handled to its end first.
+    void leave() {
+        leaving_ = true;
+        QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+    }
+
+    SenderViewModel* model_ = nullptr;
+    QString title_;
+    QPointer<QMessageBox> question_;
+    bool quitWhenDone_ = false;
+    bool leaving_ = false; // decided: the window no longer asks
+};
+
+} // namespace
 
 KestrelvaneSenderApp::KestrelvaneSenderApp(QUrl appcast, QObject* parent)
     : QObject(parent), updater_(std::move(appcast)) {
@@ -28,13 +123,16 @@
     // transport to handle, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    window_ = std::make_unique<QMainWindow>();
+    auto window = std::make_unique<SenderWindow>();
+    SenderWindow* senderWindow = window.get();
+    window_ = std::move(window);
     window_->setWindowTitle(QStringLiteral("Kestrelvane"));
     window_->setWindowIcon(QIcon::fromTheme(QStringLiteral("kestrelvane")));
     // The window takes content_ as its central widget and deletes it with itself, so this raw
     // pointer is valid only while window_ lives.
     content_ = new ContentView(window_.get());
     window_->setCentralWidget(content_);
+    senderWindow->watch(content_->viewModel());
     window_->resize(720, 540);
     buildMenus();
     connect(&updater_, &AppcastUpdater::checkFinished, this, &KestrelvaneSenderApp::presentResult);
@@ -72,8 +170,15 @@
     quit->setMenuRole(QAction::QuitRole);
     quit->setShortcut(QKeySequence::Quit);
     // Queued, so the quit runs from the event loop after the action's trigger handling has
-    // returned rather than inside it.
-    connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
+    // returned rather than inside it. The constructor always makes window_ a SenderWindow.
+    auto* window = static_cast<SenderWindow*>(window_.get());
+    connect(
+        quit, &QAction::triggered, window,
+        [window] {
+            if (window->mayLeave())
+                QApplication::quit();
+        },
+        Qt::QueuedConnection);
 
     QMenu* edit = window_->menuBar()->addMenu(QStringLiteral("Edit"));
     edit->addAction(content_->deleteAction());
